The properties dialog benchmark ignores `--large`. The option is accepted, but the program still measures only 100,000 entries, so costs that show up at larger selections stay hidden. With `--large` it should also measure opening the dialog and applying a mode on 500,000 entries, using three pairs by default and row names that end in the count. The existing rows keep their names and limits. When the name filter excludes both rows of a size, no files should be made for that size. If the listing does not hold the expected number of entries, say so on stderr and omit that size's rows.

`main` builds one directory with `bench_directory({sLarge, 0, 0}, BenchPlace::Memory)`, shows it with `fl_setpath`, selects everything and then runs `x_bench_open` and `x_bench_apply` once each. `sLarge` is 100000 and is the only size there is. The row names `prop_open_100000` and `prop_apply_mode_100000` are literals inside the two `bench_compare` calls, so the size is fixed in three places that merely happen to agree.

`bench.h` declares `bench_large()` and describes `--large` as the option that adds what takes minutes. This program passes its arguments to `bench_start`, so the option is accepted, yet `main` goes straight to the single size and never asks for it. Someone who runs the benchmark with `--large` gets the same two rows as without it and is told nothing about that.

A second size is worth having because both baselines walk the listing themselves. The open baseline is `x_pass` followed by `x_empty_dialog`, and the apply baseline is a bare loop of `fchmodat`. If the dialog's own work grows in proportion to the selection, the ratio at 500,000 should stay near the one at 100,000. If something grows faster, such as text that is copied repeatedly, the ratio climbs. One size cannot show that difference.

I pick 500,000 because five times the current count is enough to expose such growth, while the files still go to tmpfs. A million would probably strain the inode limit of `/dev/shm` on smaller machines, and the first directory is still there when the second is made, since `bench.h` says directories are removed at the program's end. The larger size stays behind `--large`, so a plain run costs what it costs today.

The simplest approach would be to copy the two functions with other literals, but then the timed lambdas would exist twice and could drift apart. Instead, both functions take the `BenchRow` they report, and a small helper, `x_row`, builds that row from a base name, a count and a limit. The limits stay 2 and 1.5 at both sizes, because a ratio that is acceptable at one size should be acceptable at the other.

The existing names must come out exactly as before, since `--only` filters and any comparison of results depend on them. `x_row("prop_open", 100000, 2)` gives `prop_open_100000` with the default of 7 pairs, which is what the literal gives now. `x_row("prop_open", 500000, 2)` gives `prop_open_500000` with 3 pairs. Three measured pairs still give a median, and they keep the long rows bearable; `--pairs` is documented as setting the number of pairs, so it should still override this.

The set-up moves from `main` into `x_bench_size`, which does for one count what `main` does now for `sLarge`. `main` then calls it with `sLarge`, and with `sHuge` when `bench_large()` is true. The path that `bench_directory` returns is a reference, and keeping it local to each call means nothing holds the first one while the second directory is being made.

Filtering matters more at this size. Today `main` makes the 100,000 files before anything looks at the filter, so `--only read_sort` creates all of them and measures nothing here. `bench.h` says to ask `bench_wants` before costly set-up, so `x_bench_size` builds both rows first and returns if neither name is wanted. With `--only read_sort` it now makes no files for any size, and with `--large --only prop_open` it makes both directories and measures only the two open rows.

Within one size, one row can be wanted and the other not. `x_bench_apply` opens a descriptor and prepares its input before it reaches `bench_compare`, which would drop a filtered row only at that point. An early return on `bench_wants(row.name)` avoids that work. `x_bench_open` needs no such guard, because it only defines lambdas before the comparison.

Changing directory in the middle of the program is new. Painting, or events left over from applying modes in the previous directory, may still be queued at that point, and a late refresh could probably disturb the selection. I therefore call `processEvents` after `fl_setpath` and before `fl_select_all`, so that whatever is waiting runs before the selection is made. For the first size this at most moves some work out of the first opening, which belongs to the warm-up pair anyway.

A row name that contains the count is a claim about what was measured. If the directory cannot be shown or comes out short, the present code would still print a row labelled 100000. `x_bench_size` compares `gDir.count` with the requested count and, when they differ, prints both numbers to stderr and returns without measuring. stderr is the right stream because the row lines are what `script/bench` gathers. The exit status stays 0, in keeping with the rule that a row never fails anything.

The lambdas that do the timed work do not change, and neither does the pairing of `flip` with both sides. The toggled bits are static and so carry over from one size to the next, but each side runs equally often, so a whole row flips them an even number of times and the second size starts from the same value as the first. The comment at the top of the file says the benchmark covers 100,000 entries, so it has to mention the larger size too.

A check of this should pin down the names and the filter. A plain run prints `prop_open_100000` and `prop_apply_mode_100000` in that order, and `--large` adds `prop_open_500000` and `prop_apply_mode_500000` after them. `--only prop_open_500000` without `--large` prints no row and makes no directory, because the larger size is never requested and neither smaller name contains that text. The ratios depend on the machine, so I would assert nothing about them.

@@ -1,5 +1,6 @@
-// The properties dialog on 100,000 selected entries: how long until it is open, and applying a mode
-// to all of them. Offscreen, real files, the dialog's own calls.
+// The properties dialog on 100,000 selected entries, with "--large" on 500,000 as well: how long
+// until it is open, and applying a mode to all of them. Offscreen, real files, the dialog's own
+// calls.
 #include "app/config.h"
 #include "bench.h"
 #include "model/dir.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,18 @@
 
 namespace {
 
-constexpr int sLarge = 100000;
+constexpr int sLarge = 100000; // measured without any option
+constexpr int sHuge = 500000;  // added by "--large"; making so many files takes its time
+constexpr int sHugePairs = 3;  // measured pairs at sHuge, where "--pairs" does not say otherwise
+
+// The row for a listing of count entries. The count ends its name: "prop_open_100000".
+BenchRow x_row(const char *name, int count, double limit)
+{
+    BenchRow row{std::string(name) + "_" + std::to_string(count), limit};
+    if (count > sLarge)
+        row.pairs = sHugePairs;
+    return row;
+}
 
 void x_close_dialogs()
 {
@@ -65,7 +79,7 @@
     QCoreApplication::processEvents();
 }
 
-void x_bench_open()
+void x_bench_open(const BenchRow &row)
 {
     const auto open = [] {
         prop_open(nullptr);
@@ -75,12 +89,15 @@
         x_pass();
         x_empty_dialog();
     };
-    bench_compare({"prop_open_100000", 2}, {{}, open, x_close_dialogs},
-                  {{}, baseline, x_close_dialogs});
+    bench_compare(row, {{}, open, x_close_dialogs}, {{}, baseline, x_close_dialogs});
 }
 
-void x_bench_apply(const std::string &path)
+void x_bench_apply(const BenchRow &row, const std::string &path)
 {
+    // Gathering the names of a large selection is work too; a row that is filtered out does
+    // without it.
+    if (!bench_wants(row.name))
+        return;
     // The O_PATH descriptor serves as the base for the relative names handed to fchmodat and
     // prop_apply_all.
     const int directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -100,8 +117,32 @@
         for (int i = 0; i < gDir.count; i++)
             fchmodat(directory, gDir.entries[static_cast<size_t>(i)]->name, 0644 | sBits, 0);
     };
-    bench_compare({"prop_apply_mode_100000", 1.5}, {flip, ours, {}}, {flip, bare, {}});
+    bench_compare(row, {flip, ours, {}}, {flip, bare, {}});
     close(directory);
+}
+
+// Both rows on a listing of count entries, all of them selected.
+void x_bench_size(int count)
+{
+    const BenchRow opening = x_row("prop_open", count, 2);
+    const BenchRow applying = x_row("prop_apply_mode", count, 1.5);
+    // The files are made only when at least one of the rows is going to use them.
+    if (!bench_wants(opening.name) && !bench_wants(applying.name))
+        return;
+    const std::string &path = bench_directory({count, 0, 0}, BenchPlace::Memory);
+    fl_setpath(path.c_str());
+    // What the change of directory left waiting, and what came of the size before, is done before
+    // the entries are selected and not during the first run.
+    QCoreApplication::processEvents();
+    // The names of the rows promise the count, so a listing of another size is not measured.
+    if (gDir.count != count) {
+        fprintf(stderr, "prop_bench: %d entries listed instead of %d, their rows are left out\n",
+                gDir.count, count);
+        return;
+    }
+    fl_select_all();
+    x_bench_open(opening);
+    x_bench_apply(applying, path);
 }
 
 } // namespace
@@ -125,11 +166,9 @@
     gDir.filespec.assign(1, '*');
     fl_setup();
     window.show();
-    const std::string &path = bench_directory({sLarge, 0, 0}, BenchPlace::Memory);
-    fl_setpath(path.c_str());
-    fl_select_all();
-    x_bench_open();
-    x_bench_apply(path);
+    x_bench_size(sLarge);
+    if (bench_large())
+        x_bench_size(sHuge);
     // The gate is closed and gBase cleared before the window on the stack is destroyed.
     ui_gate_close();
     gBase = nullptr;
